The box choice benchmark prints OVER when a size misses the goal, but it still exits with 0, so a script has to parse the output to notice. The goal is also fixed at 200 ms. Please add a `--goal ms` option that sets the goal and makes the program exit with 2, with a short summary on stderr, when a measured size exceeds it. Without the option, the goal, the printed lines and the exit status for valid sizes should stay as they are. An argument that isn't a positive whole number should be refused with a clear message and exit status 1 before anything is measured.

The benchmark judges each size by `worst`, the largest of `open`, `tick` and `untick`, and prints "ok" when `worst <= 200` and "OVER" otherwise. That verdict exists only as text. After the loop, `main` returns 0 whatever the lines said, so a build step or a bisect script that runs the program sees success even when a size took far too long. The only way to react to a slow result is to search stdout for a word.

The goal itself is written twice in the print statement, once in the format string as "goal: 200 ms or less" and once in the comparison. Someone who wants a tighter limit on a fast machine, or a looser one on a slow machine, has to change both and rebuild. Making the goal a value that both places use removes that duplication and is what an option needs anyway.

I don't want to turn every OVER into a failing exit status by default. Timings depend on the machine, and anyone who runs the program today just to read the numbers gets 0 when all sizes are measured. So the failing status is tied to the option: giving `--goal` means the caller wants the limit enforced, even if the value given is 200. That is why `Options` carries `goalGiven` beside `goal`; comparing `goal` with 200 would not tell the two cases apart.

For the status value I choose 2. The loop already returns 1 when "Tous" does not tick the screens as expected, and a script should be able to tell a form that misbehaves from one that is merely slow. If an early size is over the goal and a later one hits that `return 1`, the result is 1, which seems right because the measurement was never completed. Running all sizes before returning 2 also matters: stopping at the first slow size would hide the figures for the rest, and those are what one wants to see when something has regressed.

The argument loop has to change, because it turns every argument into a size with `toInt()` and ignores whether the conversion worked. Today `--goal 120` would give the sizes 0 and 120, since `toInt()` yields 0 for text that is not a number. The same happens to a typo: `5000 abc` measures 5000 screens first and then enters the loop with a count of 0, which probably ends in the message that "Tous" did not tick the 0 screens. That message blames the form for a mistake on the command line. With an option to misspell, this becomes more likely, so I check the conversion while I am reading the arguments.

Under the new code `5000 abc` prints that "abc" is not a number of screens and exits with 1 before any form is built. A size of 0 or a negative one is refused in the same way, because measuring it has no meaning here. A missing or invalid value after `--goal` gets its own message. I keep the reading after the construction of `QApplication`, as it is now, so the arguments Qt takes for itself are still removed from `argv` before mine are looked at.

Suppose a run of 5000 screens has 140.0 ms as its largest time. Today the line ends in "(goal: 200 ms or less) ok" and the status is 0, and without the option that remains so. With `--goal 120 5000` the line ends in "(goal: 120 ms or less) OVER", stderr says that 1 of 1 sizes is over the goal of 120 ms, and the status is 2. With a largest time of 260.0 ms and no option, the line says OVER and the status is still 0. A time exactly equal to the goal counts as ok, since the comparison stays `worst <= goal`.

One thing to be aware of is that `--goal` always takes the next argument. `--goal 1000 5000` means a goal of 1000 ms and one size of 5000, and `--goal 1000` alone uses the default sizes 1000 and 5000. The option may stand before, between or after the sizes, and if it is given twice the last value applies. I considered `QCommandLineParser`, but for one option and a list of numbers a small loop fits this program better, and it keeps the exit statuses under its own control.

The summary goes to stderr, where the other complaints of the program already go. Stdout therefore keeps exactly one line per measured size, and anything that collects those lines does not have to skip a new kind of line. The comment at the top of the file states the goal as a fixed 200 ms, so it has to describe the option and the three exit statuses as well.

A check of this should not rely on real timings near the limit. A goal of 1 ms with a large size should practically always give 2, and a very large goal should give 0 with "ok" on every line. Beyond that, `abc`, `0`, `--goal` without a value and `--goal 0` should each give 1 with nothing on stdout, and a run with plain sizes should print the same wording as before, including "goal: 200 ms or less".

@@ -2,9 +2,11 @@
 // asking for it to its first picture, and the time "Tous" takes to tick
 // and untick every screen, picture included.
 //
-//   zo_boxchoice_bench [screens ...]   (default: 1000 5000)
+//   zo_boxchoice_bench [--goal ms] [screens ...]   (default: 1000 5000)
 //
-// Prints one line per size, beside the goal of 200 ms.
+// Prints one line per size, beside the goal: 200 ms unless --goal sets it.
+// Exits with 0 once all sizes are measured, with 1 if an argument or the form
+// is not as expected, and with 2 if --goal is given and a size is over it.
 
 #include "ClassBox.h"
 
@@ -17,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+struct Options
+{
+    int goal = 200; // ms
+    bool goalGiven = false; // over the goal is then a failure
+    QList<int> sizes;
+};
 
 double msSince(const QElapsedTimer &clock)
 {
@@ -34,6 +43,38 @@
     return msSince(clock);
 }
 
+// Reads a whole number of 1 or more; false if the text is not one.
+bool readPositive(const char *text, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0;
+}
+
+// Reads the command line; false, with the reason on stderr, if it is wrong.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") == 0) {
+            options.goalGiven = true;
+            if (++i == argc || !readPositive(argv[i], options.goal)) {
+                std::fprintf(stderr, "zo_boxchoice_bench: --goal takes a whole number of ms, 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!readPositive(argv[i], count)) {
+            std::fprintf(stderr, "zo_boxchoice_bench: \"%s\" is not a number of screens\n", argv[i]);
+            return false;
+        }
+        options.sizes.append(count);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 5000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,13 +83,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 5000};
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
-    for (int count : qAsConst(sizes)) {
+    int over = 0;
+    for (int count : qAsConst(options.sizes)) {
         QStringList serials, names;
         for (int i = 1; i <= count; ++i) {
             serials.append(QString::number(200000 + i));
@@ -85,10 +125,18 @@
             return 1;
         }
         const double worst = qMax(open, qMax(tick, untick));
+        const bool met = worst <= options.goal;
+        if (!met)
+            ++over;
         std::printf("box choice of %5d screens: opened and drawn %7.1f ms, \"Tous\" ticked %6.1f ms, unticked %6.1f ms"
-                    "  (goal: 200 ms or less) %s\n",
-                    count, open, tick, untick, worst <= 200 ? "ok" : "OVER");
+                    "  (goal: %d ms or less) %s\n",
+                    count, open, tick, untick, options.goal, met ? "ok" : "OVER");
         box.close();
+    }
+    if (options.goalGiven && over > 0) {
+        std::fprintf(stderr, "zo_boxchoice_bench: %d of %d sizes over the goal of %d ms\n", over,
+                     int(options.sizes.size()), options.goal);
+        return 2;
     }
     return 0;
 }
